When the switches come from the settings file, a number that a key is not meant to hold changes other settings. Effects=2 leaves the effects off and turns the audio instructions on, and MusicVolume=20 loads as volume 4. The next save then writes the wrong settings back.

Please make each key in that file affect its own setting only. A switch should be on for any number read as non-zero, and a volume read outside 0 to 15 should load as 15. Valid values, missing keys, the keys and text we write, and the variant without a volume must behave as they do now.

The low byte of sound_status packs four settings: effects in bit 0, instructions in bit 1, music in bit 2 and the volume in bits 4 to 7. load_from_ini builds that byte by reading four keys with GetPrivateProfileInt, shifting each number to its position and combining the results with a bitwise OR. Nothing checks that a number fits the bits reserved for it. That is harmless while the file holds 0 or 1 for the switches and 0 to 15 for the volume, but the file is plain text that anyone can change by hand.

The reader gives little protection here. GetPrivateProfileInt accepts up to nine decimal digits and returns them as a 16-bit integer, so 2, 20 and 300 all reach load_from_ini as they stand. Text with a sign, a blank or a letter becomes 0, which is safe. The gap is therefore limited to numbers made of digits that are larger than the setting allows.

Take a file with Effects=2, Instructional=0, Music=0 and MusicVolume=7. The present expression gives 2 | 0 | 0 | 0x70, which is 0x72. Bit 0 is clear and bit 1 is set, so the effects are off and the instructions are on, although the file says 0 for the instructions. With each value confined to its own bits, the 2 counts as on, and the low byte becomes 0x71: effects on, instructions and music off, volume 7.

The volume fails in a different way. With the three switches at 1 and MusicVolume=20, the shift gives 0x140, the combined number is 0x147, and set_low_byte keeps only 0x47. The driver flags in the high byte are safe because of that mask, but the volume silently becomes 4. MusicVolume=16 is worse, because it becomes 0. Under the new rule both values load as 15, and the low byte is 0xF7.

The damage does not stay in memory. save_to_ini writes what sound_status holds, so after the first example it would store Effects as 0 and Instructional as 1. From then on the file contains valid but wrong settings, and no trace of the cause is left. Once loading is right, the same round trip writes Effects as 1 and leaves Instructional at 0.

The smallest remedy would be to mask each number, with & 1 for a switch and & 15 for the volume. It would stop the bleeding, but it gives poor meanings: Effects=2 would be off and MusicVolume=20 would still be 4. Someone who writes a non-zero number for a switch most likely wants it on, and someone who writes a volume above the top most likely wants it loud. I therefore replace anything beyond the range with the highest value that the bits can hold.

That choice also agrees with the existing defaults. A missing switch counts as 1 and a missing volume as 15, and these are exactly the highest values of their bits. One number per setting can therefore serve as both the default and the limit, and max_value derives it from the bits and the shift. An empty section still gives 1 + 2 + 4 + 0xF0, or 0xF7, when the volume is part of the file.

I do not want to add four separate checks to the long expression, because the key names and positions are already spread over the load and save functions. A small table, kIniSettings, gives each key its bits and shift, and both directions loop over it. Loading and saving then cannot disagree about which key belongs to which bits. The table keeps the present order of the keys, so the file is written in the same sequence as before.

Negative numbers need some care. A minus sign in the file makes the reader return 0, but digits above 32767 can wrap to a negative 16-bit value. For example, 65535 arrives as -1, and today Effects=65535 sets every bit of the low byte. In confine I treat a number below 0 as too large, so it becomes the maximum of its own setting. A few large numbers, such as 65536, wrap to 0 or to another valid value before this code receives them. They keep that value, since nothing here can tell them from a genuine one.

One variant's file carries no volume. For that variant, loading must leave the volume bits at 0 and saving must not add the MusicVolume key. Today load_from_ini and save_to_ini each test the variant for themselves. I move this condition into in_settings_file, which both loops ask before they touch a key. The low byte starts at 0 on every load, so a skipped volume still loads as 0 rather than keeping an earlier one.

Saving should produce the same text as now. A switch is written as 1 or 0, and current_value returns exactly that after the shift, while the volume is already printed as a decimal number. The function continues to return 1 whatever the individual writes report. The declared contract of save_sound_settings promises 1 for the settings file, and the sound box stores that result, so I leave it alone.

The volume functions repeat the numbers 15 and 4 that the table also needs. I give them names and use those names in music_volume and set_music_volume, with a static_assert that ties them to kSoundVolumeMask. The behaviour of set_music_volume does not change: a value outside 0 to 15 keeps the stored volume, and init_sound relies on this when it passes -1. Only a number from the file is raised to 15, because a load has no earlier volume worth keeping.

Tests should set sound_data_set to 1, write a small settings file and check the whole low byte, because a check on one switch would miss a stray bit elsewhere. The two files above should give 0x71 and 0xF7. Music=2 deserves its own case, since today it sets the unused bit 3 and leaves the music off. I would also pin down an empty section, MusicVolume=0 and 15, a value of 65535, the variant without a volume, and driver flags that survive a reload. A load followed by a save should then show that the other keys keep their values.

@@ -4,7 +4,8 @@
  * just the low byte, so a reload keeps the driver flags that init_sound put in the high byte. The
  * value of sound_data_set picks the settings file or the pupil's record, and the variant decides
  * which file that is and whether it holds the volume. Both must therefore be set before init_sound
- * runs.
+ * runs. One table lists the keys of the settings file with the bits that each may set; loading
+ * from that file and saving to it both go through the table.
  */
 #include "services/soundswitch.h"
 
@@ -29,8 +30,48 @@
 // The switches of a pupil with nothing stored: everything on, volume 15.
 constexpr uint16_t kDefaultSwitches = 0xF7;
 
+constexpr int kMaxVolume = 15;
+constexpr int kVolumeShift = 4;
+static_assert(kSoundVolumeMask == kMaxVolume << kVolumeShift, "the volume must fill its bits");
+
+// One key of the settings file and the bits of sound_status that it alone may set.
+struct IniSetting {
+  const char* key;
+  uint16_t bits;
+  int shift;       // position of the lowest of the bits
+  bool is_volume;  // not every variant's file has this key
+};
+
+// In the order in which the keys are written.
+constexpr IniSetting kIniSettings[] = {
+    {"Effects", kSoundEffects, 0, false},
+    {"Instructional", kSoundInstructions, 1, false},
+    {"Music", kSoundMusic, 2, false},
+    {"MusicVolume", kSoundVolumeMask, kVolumeShift, true},
+};
+
 void set_bits(uint16_t bits) { sound_status = static_cast<uint16_t>(sound_status | bits); }
 void clear_bits(uint16_t bits) { sound_status = static_cast<uint16_t>(sound_status & ~bits); }
+
+// The highest value the setting's bits hold: 1 for a switch, 15 for the volume.
+int max_value(const IniSetting& setting) { return setting.bits >> setting.shift; }
+
+// The setting's value in sound_status.
+int current_value(const IniSetting& setting) {
+  return (sound_status & setting.bits) >> setting.shift;
+}
+
+// A number from the file, kept inside the setting's bits. Digits above 32767 can be read as a
+// negative number, so a value below 0 is too large as well.
+int confine(const IniSetting& setting, int value) {
+  return value < 0 || value > max_value(setting) ? max_value(setting) : value;
+}
+
+// Whether the settings file of the chosen variant has the setting's key.
+bool in_settings_file(const IniSetting& setting) {
+  return !setting.is_volume || g_variant != SoundVariant::kTwinlock;
+}
+
 void set_low_byte(unsigned low) {
   sound_status = static_cast<uint16_t>((sound_status & 0xFF00) | (low & 0xFF));
 }
@@ -43,27 +84,25 @@
 void load_from_ini() {
   char path[kFindPathSize];
   std::snprintf(path, sizeof path, "%s", ini_file());
-  // A missing key counts as 1, and a missing volume as 15, so an empty section gives 1 + 2 + 4 +
-  // 0xF0 = 0xF7, the same as kDefaultSwitches.
-  unsigned low = static_cast<unsigned>(GetPrivateProfileInt(kSection, "Effects", 1, path)) |
-                 static_cast<unsigned>(GetPrivateProfileInt(kSection, "Instructional", 1, path)) << 1 |
-                 static_cast<unsigned>(GetPrivateProfileInt(kSection, "Music", 1, path)) << 2;
-  // Twinlock's file carries no volume, so with that variant the volume bits load as 0.
-  if (g_variant != SoundVariant::kTwinlock)
-    low |= static_cast<unsigned>(GetPrivateProfileInt(kSection, "MusicVolume", 15, path)) << 4;
+  // A missing key counts as the highest value, so an empty section gives 1 + 2 + 4 + 0xF0 = 0xF7,
+  // the same as kDefaultSwitches. Where the file carries no volume, the volume bits load as 0.
+  unsigned low = 0;
+  for (const IniSetting& setting : kIniSettings) {
+    if (!in_settings_file(setting)) continue;
+    const int stored = GetPrivateProfileInt(kSection, setting.key, max_value(setting), path);
+    low |= static_cast<unsigned>(confine(setting, stored)) << setting.shift;
+  }
   set_low_byte(low);
 }
 
 int save_to_ini() {
   char path[kFindPathSize];
   std::snprintf(path, sizeof path, "%s", ini_file());
-  WritePrivateProfileString(kSection, "Effects", sound_effects_on() ? "1" : "0", path);
-  WritePrivateProfileString(kSection, "Instructional", audio_instructions_on() ? "1" : "0", path);
-  WritePrivateProfileString(kSection, "Music", music_on() ? "1" : "0", path);
-  if (g_variant != SoundVariant::kTwinlock) {
-    char volume[8];
-    std::snprintf(volume, sizeof volume, "%d", music_volume());
-    WritePrivateProfileString(kSection, "MusicVolume", volume, path);
+  for (const IniSetting& setting : kIniSettings) {
+    if (!in_settings_file(setting)) continue;
+    char value[8];
+    std::snprintf(value, sizeof value, "%d", current_value(setting));
+    WritePrivateProfileString(kSection, setting.key, value, path);
   }
   return 1;
 }
@@ -79,13 +118,13 @@
 int music_on() { return sound_status & kSoundMusic; }
 void set_music() { set_bits(kSoundMusic); }
 void clear_music() { clear_bits(kSoundMusic); }
-int music_volume() { return (sound_status & kSoundVolumeMask) >> 4; }
+int music_volume() { return (sound_status & kSoundVolumeMask) >> kVolumeShift; }
 
 void set_music_volume(int v) {
   // The range test keeps the shifted value inside bits 4 to 7: 9 becomes 0x90, while 16 would
   // spill into kSoundDriverFound.
-  if (v >= 0 && v <= 15)
-    sound_status = static_cast<uint16_t>((sound_status & ~kSoundVolumeMask) | v << 4);
+  if (v >= 0 && v <= kMaxVolume)
+    sound_status = static_cast<uint16_t>((sound_status & ~kSoundVolumeMask) | v << kVolumeShift);
   if (!(sound_status & kSoundMusicFound)) return;
   // Loudness by ear: volume 15 is 100 per cent (83.0483 = 100 / log10(16)).
   const int percent = static_cast<int>(std::log10(music_volume() + 1.0) * 83.0483);
